The screen transition tests draw 60 frames a second and no other rate, so a fade that counted frames instead of real time would go unnoticed. They also leave several promises unchecked: that an asynchronous scene load fades when the scene is replaced, that a screen change announced through the world fades once the world has been drawn, that resetting ends a fade at once and frees its picture, and that a finished fade leaves nothing drawn over the screen. Please cover these cases, keeping the existing checks as they are.

The fixture's DrawnFrame calls world.BeginFrame(1.0f / 60), so the length of a frame is fixed inside the helper. A test that draws through it can therefore see the fade at 60 frames a second and at no other rate. The header promises something wider: the picture fades out over kSeconds, which is 0.2 seconds of real time. A frame counter and a clock look the same as long as each frame lasts one sixtieth of a second.

Two numbers show the gap. At 1/60 second a frame, 0.2 seconds is 12 frames, so an implementation that removed one twelfth of the fade per draw would finish on time. At 1/120 second a frame the fade should take 24 frames, yet that implementation would stop after 12 frames, or 0.1 seconds. At 1/30 it should take 6 frames, and the same implementation would need 12 frames, or 0.4 seconds. With the frame length fixed, neither case can be expressed today.

I give DrawnFrame a second parameter, seconds, with 1.0f / 60 as its default. Calls that pass only the renderer keep their present frame length, so the existing tests run as before. The alternative is a separate helper for other frame lengths, but that would copy the sequence of input, update, draw and end of frame, and the two copies could drift apart.

Two of the new cases also have to run a fade to its end. I add FinishFade, which draws frames while ScreenTransition::Running() is true and returns how many it drew. It stops after 120 frames, so a fade that never ends produces a failed expectation instead of a hanging test. Even at 120 frames a second, a correct fade needs about 24 frames, so the limit leaves ample room.

The frame rate case runs one fade each at 1/120, 1/60 and 1/30 second a frame, and compares the frames drawn times their length with kSeconds. I do not demand exactly 24, 12 and 6 frames. The clock adds up float frame lengths, so the sum may land just under 0.2 and need one more frame. A tolerance of one and a half frames allows for that. At 1/120 it accepts 23 to 25 frames, which still rejects the 12 frames of the frame counter.

The next gap is how a fade starts. World tells its screen change listener just before each scene replacement, and also when code calls ScreenChanging before swapping what it shows. That second route is how a game would fade between two panels of one scene, and no test goes through it. The new case calls it once before anything is drawn and expects no fade, because the first draw is what connects the world to its renderer.

After one drawn frame the same call has to start a fade with Alpha() at 1. One more frame then has to have created exactly one texture, which is the picture of the old screen. The fixture's background is an Image without a sprite, so it adds no texture to that count. Without the texture check, a listener that started the clock but kept no picture would pass.

LoadSceneAsync differs from LoadScene in when the replacement happens: it comes on a later frame. If the fade began when the load is requested, part or all of it could run over the old screen, and the new one would appear with a jump. I therefore check that no fade is running for as long as IsSceneLoadPending() is true, and that one is running at full alpha once the load has completed.

I do not fix the number of frames that the asynchronous load waits. The header only says a later frame, so the test loops until the load is no longer pending, with a limit of 60 frames, and then asserts that the completion callback has run. Alpha() can be exactly 1 there because the replacement takes place in EndFrame, after the clocks have advanced for that frame. No real time passes between the start of the fade and the check.

Reset is used in TearDown, but nothing looks at its effect. Its header comment says that it ends any fade at once and lets the picture go. The new case draws one frame of a fade, so that the picture is certain to have been uploaded, and asserts one live texture. After Reset it expects Running() to be false and zero live textures before another frame is drawn, since "at once" should not depend on a later draw.

The same case then draws another frame and expects the created count to stay at one. That catches a reset which drops the running state but lets the next draw upload a picture again. I make no claim about Alpha() after Reset, because its comment describes the value during a fade and does not mention a reset.

The end of a fade also needs a check on what is drawn, since texture counts say nothing about solid quads. RecordingRenderer cannot read a frame back, so its fade is a quad in the background colour that owns no texture. If that quad were still drawn after the fade, every texture count would stay correct. I keep the colours of a plain frame, expect more quads during the fade, and expect the same colours again once it is over.

I draw one further frame before that last comparison, because the frame in which the fade ends might still draw a final quad with zero alpha, and the header does not rule that out. The comparison uses the whole list of colours rather than its size, so a changed colour is caught as well as an extra quad. These cases rest on the behaviour the headers describe, and the existing expectations stay as strict as they are.

@@ -37,10 +37,10 @@
     Time::timeScale = 1;
     UiTest::TearDown();
   }
-  // A whole frame as the host runs it: input, update, draw, end of frame.
-  void DrawnFrame(gfx::Renderer& target) {
+  // A whole frame of `seconds` as the host runs it: input, update, draw, end of frame.
+  void DrawnFrame(gfx::Renderer& target, float seconds = 1.0f / 60) {
     EventSystem::Process(world);
-    world.BeginFrame(1.0f / 60);
+    world.BeginFrame(seconds);
     world.Update();
     target.BeginFrame(gfx::Color::Black());
     DrawWorld(world, target);
@@ -48,6 +48,15 @@
     target.EndFrame();
     Input::BeginFrame();
   }
+  // Draws frames of `seconds` until the fade is over and returns how many; gives up after 120.
+  int FinishFade(gfx::Renderer& target, float seconds = 1.0f / 60) {
+    int frames = 0;
+    while (ScreenTransition::Running() && frames < 120) {
+      DrawnFrame(target, seconds);
+      ++frames;
+    }
+    return frames;
+  }
 
   gfx::NullRenderer renderer{1080, 1920};
   int clicks = 0;
@@ -60,6 +69,34 @@
   EXPECT_FALSE(ScreenTransition::Running());
   DrawnFrame(renderer);
   EXPECT_EQ(renderer.Stats().texturesCreated, 0u);
+}
+
+// Code that swaps what a scene shows tells the world, and gets the same fade as a scene load.
+TEST_F(ScreenTransitionTest, AnAnnouncedScreenChangeFadesOnceTheWorldHasBeenDrawn) {
+  world.ScreenChanging();
+  EXPECT_FALSE(ScreenTransition::Running());
+  DrawnFrame(renderer);
+  EXPECT_FALSE(ScreenTransition::Running());
+
+  world.ScreenChanging();
+  EXPECT_TRUE(ScreenTransition::Running());
+  EXPECT_FLOAT_EQ(ScreenTransition::Alpha(), 1.0f);
+  DrawnFrame(renderer);
+  EXPECT_EQ(renderer.Stats().texturesCreated, 1u);
+}
+
+// The old screen stays up while the load is pending, so the fade must not be used up by then.
+TEST_F(ScreenTransitionTest, AnAsyncLoadFadesWhenTheSceneIsReplaced) {
+  DrawnFrame(renderer);
+  bool loaded = false;
+  world.LoadSceneAsync(1, [&loaded] { loaded = true; });
+  for (int frame = 0; world.IsSceneLoadPending() && frame < 60; ++frame) {
+    EXPECT_FALSE(ScreenTransition::Running()) << "frame " << frame;
+    DrawnFrame(renderer);
+  }
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(ScreenTransition::Running());
+  EXPECT_FLOAT_EQ(ScreenTransition::Alpha(), 1.0f);
 }
 
 // Real time, not game time: a paused game still fades, within a quarter of a second.
@@ -82,6 +119,17 @@
   EXPECT_EQ(Time::time, gameTime);
 }
 
+TEST_F(ScreenTransitionTest, TheFadeTakesTheSameTimeAtAnyFrameRate) {
+  DrawnFrame(renderer);
+  for (const float seconds : {1.0f / 120, 1.0f / 60, 1.0f / 30}) {
+    ScreenTransition::Begin();
+    const int frames = FinishFade(renderer, seconds);
+    EXPECT_FALSE(ScreenTransition::Running());
+    // The clock adds up floats, so the end may fall one frame late.
+    EXPECT_NEAR(frames * seconds, ScreenTransition::kSeconds, 1.5f * seconds) << frames << " frames";
+  }
+}
+
 TEST_F(ScreenTransitionTest, ASceneChangeDuringAFadeStartsAgainFromOnePicture) {
   DrawnFrame(renderer);
   ScreenTransition::Begin();
@@ -99,6 +147,20 @@
   for (int frame = 0; frame < 15; ++frame) DrawnFrame(renderer);
   EXPECT_FALSE(ScreenTransition::Running());
   EXPECT_EQ(renderer.Stats().LiveTextures(), 0u) << "the picture is let go once the fade is over";
+}
+
+TEST_F(ScreenTransitionTest, ResetEndsTheFadeAtOnceAndLetsThePictureGo) {
+  DrawnFrame(renderer);
+  ScreenTransition::Begin();
+  DrawnFrame(renderer);
+  ASSERT_TRUE(ScreenTransition::Running());
+  ASSERT_EQ(renderer.Stats().LiveTextures(), 1u);
+
+  ScreenTransition::Reset();
+  EXPECT_FALSE(ScreenTransition::Running());
+  EXPECT_EQ(renderer.Stats().LiveTextures(), 0u);
+  DrawnFrame(renderer);
+  EXPECT_EQ(renderer.Stats().texturesCreated, 1u) << "no picture is left to draw";
 }
 
 TEST_F(ScreenTransitionTest, TouchesReachTheNewScreenAtOnceAndTheFadeIsNoDrawItem) {
@@ -130,5 +192,21 @@
   EXPECT_GT(second.a, 0.0f);
 }
 
+// A solid quad owns no texture, so only the recorded quads tell whether one is still drawn.
+TEST_F(ScreenTransitionTest, NothingIsDrawnOverTheScreenOnceTheFadeIsOver) {
+  RecordingRenderer recording;
+  DrawnFrame(recording);
+  const std::vector<gfx::Color> plain = recording.colors;
+  ASSERT_FALSE(plain.empty());
+  ScreenTransition::Begin();
+  DrawnFrame(recording);
+  EXPECT_GT(recording.colors.size(), plain.size());
+
+  FinishFade(recording);
+  ASSERT_FALSE(ScreenTransition::Running());
+  DrawnFrame(recording);
+  EXPECT_EQ(recording.colors, plain);
+}
+
 }  // namespace
 }  // namespace engine::ui
